When a job fails with a file-system error saying that the disk is full or the user's quota is used up, the queue starts the next waiting job straight away. That job is likely to fail for the same reason, so one full disk can turn a long list of waiting jobs into a list of failures. The queue should pause instead. The remaining jobs should stay queued, and a line among the queue's notices should name the job that ran out of space. Starting the queue again should remove that line and carry on. Other failures should not hold up the queue.

finishRun is where a job's outcome is recorded on the GUI thread. It picks completed, cancelled or failed, and then it calls processQueue whatever the outcome was. The only thing it takes from the error is the text that userMessage makes for the failed status. The queue therefore treats a corrupt input and a full disk in the same way, and in both cases the next job starts at once.

For most failures that is right, because one bad input says nothing about the next job. Running out of space is different, since it is a condition of the machine and will probably still hold a moment later. SplitViewModel makes this easy to hit: it enqueues a whole set of requests and then starts the worker, and the parts of one split probably go to the same place. After the first part finds the disk full, the others are spent one by one, and the user has to set them all up again.

Take three queued requests where the processor throws a std::filesystem::filesystem_error carrying std::errc::no_space_on_device for the first. Under the present lines the first becomes failed, processQueue picks the second, and then the third gets its turn as well. If the disk is still full, the result is three failed jobs and nothing left to resume. With the change, the first becomes failed, the second and third stay queued, workerActive_ is false, and the notices hold one more line.

The natural mechanism is already here. A queue with waiting jobs and no active worker is an ordinary state, because enqueue only appends and starts nothing. Pausing therefore needs no new status and no new member: finishRun can set workerActive_ to false and return without calling processQueue. The queue screen enables its start button when there are queued jobs and none is running, which is exactly the state a pause leaves behind, so the user can resume without any new control.

I recognise the condition from the error code and not from the message. filesystem_error derives from std::system_error, so one catch clause covers both, and comparing the code with std::errc::no_space_on_device works for the generic and the system category alike. An exhausted quota means the same thing to the user but has no std::errc value, so I compare the raw value with EDQUOT, and only after checking that the category is one that holds errno values. Matching words in an error text would be fragile, so an error that carries no such code keeps its present treatment.

The check takes a std::exception_ptr, because that is what finishRun receives. The alternative is another catch clause in runJob and an extra flag beside wasCancellation, but that would alter the signature of finishRun, which the class declaration fixes. A small local function that rethrows and inspects the error keeps the decision next to the place that acts on it. It has to return false for a null pointer, since finishRun gets one for every job that succeeded, and rethrowing a null exception_ptr is undefined behaviour.

The pause must also explain itself, otherwise the user sees a queue that has simply stopped. notices_ is meant for lines of the queue screen that belong to no job, and a paused queue fits that description. For a job titled "Remux a b.mkv" the line reads: The queue is paused: no disk space was left for “Remux a b.mkv”. Free some space, then start the queue again. I name the job and not a folder, because the error may come from a temporary folder and not from the output's own, and a wrong folder would send the user to the wrong disk.

The order inside finishRun matters. setStatus emits changed and claimsChanged, and a slot connected to either could clear finished jobs immediately, which would remove the failed job and its title with it. So I build the line before the status is set, while the job is certain to be still running in the list, and keep it in an optional. Whether to pause is decided after the status is set, when hasQueuedJobs reflects whatever those slots did.

There are two cases where a full disk should not pause anything. If nothing is queued, a line about a paused queue would be false, so the code falls through to processQueue, which finds no job and ends the chain as it does today. After shutdown the chain is ending anyway, so shutDown_ also leads to processQueue. The check does not ask whether the user had requested a cancel: a job that ends with an out-of-space error is recorded as failed under the present rules, and the disk is just as full for the next one.

When the pause does happen, workerActive_ must be false before changed is emitted. A slot that reacts by calling startWorkerIfNeeded would otherwise return at the guard and its start would be lost. After the signal finishRun only returns, so such a nested start is safe. The explicit emission is needed because the one from setStatus comes before the line is added, and a view that redraws on changed would miss it.

The line has to disappear once it is no longer true, and the single way out of the pause is startWorkerIfNeeded, so I remove it there. It is found by its opening words, which a constant shares between the code that writes it and the code that removes it. The lines about leftovers of earlier runs live in the same vector and should not begin that way. changed is emitted only when something was actually removed, so an ordinary start emits nothing extra at that point.

A consequence is that anything that starts the worker also ends the pause, including enqueueNext, which the transcription page uses. I think that is right: the user has just asked for a job to run now, and refusing would be more surprising than trying. If the disk is still full, that job fails and the queue pauses again with a fresh line, so at most one job is lost per attempt. The job that failed is not put back in the queue, because its failed status is a truthful record and a silent retry would hide it.

I considered pausing only when a waiting job writes to the same file system as the failed one. That would need disk queries on the GUI thread or a further trip through the worker, and it would still be a guess when the space ran out in a temporary folder. Holding the whole queue is easy to explain, and a user whose other jobs go elsewhere can start it again with one click. Three comments describe the chain as running until nothing is queued, and they need to mention this second ending.

Tests should use a fake processor that throws a filesystem_error with no_space_on_device for the first of several jobs, and check that the others stay queued, that isWorkerActive is false and that one notice names the failed job. Starting again should remove the notice and run the rest. Further cases worth pinning down are an EDQUOT error, which pauses too, a std::runtime_error or a permission error, which does not, and an out-of-space failure of the last job, which adds no notice.

@@ -4,16 +4,22 @@
  * appends, while enqueueNext also starts the worker. processQueue marks the first queued job
  * running and starts a thread on runJob. That thread calls the processor and posts progress and
  * its outcome back through the shared Guard. finishRun, back on the GUI thread, records the final
- * status and calls processQueue again, so the chain goes on until nothing is queued.
+ * status and calls processQueue again, so the chain goes on until nothing is queued. The one
+ * exception is a job that ran out of disk space while others wait: finishRun then pauses the
+ * queue with a notice, and the next startWorkerIfNeeded removes the notice and goes on.
  */
 #include "queue/JobQueueViewModel.h"
 
 #include <QMetaObject>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <stop_token>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -25,6 +31,46 @@
 #include "model/Paths.h"
 
 namespace tavrolin {
+
+namespace {
+
+// How the notice of a paused queue begins; startWorkerIfNeeded finds the notice by it.
+constexpr std::string_view pausedNoticeLead = "The queue is paused: ";
+
+// The notice shown while the queue is paused because `job` ran out of disk space. It names the
+// job and no folder: the space may have run out in a temporary folder, not beside the output.
+std::string outOfSpaceNotice(const ProcessingJob& job) {
+    std::string notice(pausedNoticeLead);
+    notice += "no disk space was left for “";
+    notice += job.request.title();
+    notice += "”. Free some space, then start the queue again.";
+    return notice;
+}
+
+// Whether a job's error says that the disk is full or the user's quota is used up. Only the
+// error code counts, never the text; no error (a null pointer) is not out of space.
+bool isOutOfSpace(const std::exception_ptr& error) {
+    if (!error) {
+        return false;
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::system_error& failure) {
+        // std::filesystem::filesystem_error is a system_error too.
+        const std::error_code code = failure.code();
+        if (code == std::errc::no_space_on_device) {
+            return true;
+        }
+        // std::errc has no name for a used-up quota, so the errno value is compared.
+        const bool holdsErrno = code.category() == std::generic_category() ||
+                                code.category() == std::system_category();
+        return holdsErrno && code.value() == EDQUOT;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 // One processor call: the worker thread marks it finished; shutdown() waits for that.
 struct JobQueueViewModel::Run {
@@ -236,9 +282,16 @@
     if (workerActive_ || shutDown_) {
         return;
     }
-    // workerActive_ stays true until processQueue finds nothing queued, so only one chain of jobs
-    // runs at a time.
+    // workerActive_ stays true until processQueue finds nothing queued or finishRun pauses the
+    // queue, so only one chain of jobs runs at a time.
     workerActive_ = true;
+    // Starting ends a pause, so its notice is no longer true.
+    const auto removed = std::erase_if(notices_, [](const std::string& notice) {
+        return notice.starts_with(pausedNoticeLead);
+    });
+    if (removed > 0) {
+        emit changed();
+    }
     // The worker begins on a later turn of the event loop, like a newly started task.
     QMetaObject::invokeMethod(
         this, [this]() { processQueue(); }, Qt::QueuedConnection);
@@ -248,8 +301,8 @@
     auto next = std::find_if(jobs_.begin(), jobs_.end(), [](const auto& job) {
         return job.status.kind == ProcessingJob::Status::Kind::queued;
     });
-    // This is where the chain ends. workerActive_ goes false, and a later enqueueNext starts a new
-    // chain.
+    // This is where the chain ends, unless finishRun paused it before. workerActive_ goes false,
+    // and a later enqueueNext starts a new chain.
     if (shutDown_ || next == jobs_.end()) {
         workerActive_ = false;
         return;
@@ -317,6 +370,15 @@
     }
     // The id is erased in every case, so the set never keeps ids of jobs that have ended.
     const bool cancelRequested = cancelledJobIDs_.erase(id) > 0;
+    // Made before the status is set: a slot of `changed` may clear the finished job at once.
+    std::optional<std::string> pauseNotice;
+    if (isOutOfSpace(error)) {
+        const auto job =
+            std::find_if(jobs_.begin(), jobs_.end(), [&](const auto& job) { return job.id == id; });
+        if (job != jobs_.end()) {
+            pauseNotice = outOfSpaceNotice(*job);
+        }
+    }
     if (!error) {
         // The file was written: a cancellation that came too late does not undo that.
         setStatus(id, ProcessingJob::Status::completed());
@@ -324,6 +386,15 @@
         setStatus(id, ProcessingJob::Status::cancelled());
     } else {
         setStatus(id, ProcessingJob::Status::failed(userMessage(error)));
+    }
+    if (pauseNotice && !shutDown_ && hasQueuedJobs()) {
+        // The next job would most likely fail the same way, so the waiting jobs stay queued until
+        // the worker is started again. workerActive_ goes false before the signal, so a slot may
+        // already do that.
+        notices_.push_back(std::move(*pauseNotice));
+        workerActive_ = false;
+        emit changed();
+        return;
     }
     // Starts the next queued job, or ends the chain, including after shutdown.
     processQueue();
